The tab viewer's drop tests cover too little. The only files they load are version 5 ones, so nothing shows that dropped .gp3 and .gp4 files load. A refused file is tried only while the player has no song, so a viewer that lost the user's song over a damaged file would still pass. We also want to know that a drop replaces an earlier song, that dropping works again once the tab stops playing, and that a drag of several files gets a sensible answer when all of them are tabs or none is. Keep the existing checks.

The drop test has the right outline: two bad files, then a good one, then an attempt while the tab plays. What it leaves out is the state in which people mostly drop files, which is with a song already open. I want the tests to cover that state, and also the file versions that the viewer says it takes.

The clearest weakness is in the loop over the damaged file and the file in the oddly named folder. Both are dropped before any song exists, and the check afterwards is that `player.hasSong()` is false. A viewer or loader that threw away the current song as soon as a load failed would satisfy this check just as well as a correct one. The player's contract is that a refused file leaves the current song, track and position as they are, so that is what a test should pin down.

The second weakness is in `writeSong`. It sets the title and the measure count of a `GpSong` and leaves `version` at its default, which is 5. Writing to a path that ends in .gp3 would therefore still produce version 5 bytes. The extension table accepts .gp3 and .gp4, but that table only answers a question about a path. No drop in this test carries bytes of version 3 or 4 to the loader.

The third gap is the end of playing. The present test begins a run, sees that the drag is refused and that a forced drop changes nothing, and finishes there. If the refusal stayed on after the player had stopped, no check would notice. Calling `stop` on the player and dropping the same file again covers that, and it makes the earlier refusal more convincing, because the file itself is then shown to be good.

For the versions, I give `writeSong` two more parameters with defaults, `version` at 5 and `tempo` at 120. These are the values that `GpSong` has anyway, so the existing calls write the same files as before. A separate writer for each version would repeat the code that creates the folder and writes the bytes, for no benefit.

Every new case needs the same steps: call `filesDropped`, run the message loop, then look at the path that was handed on. At present the path is captured by a local lambda that overwrites a single string, so two calls for one drop would look the same as one. I move the capture into `ViewerRig` and let it append to a vector, which makes the number and the order of the calls checkable. A small `drop` method keeps the pump next to the drop, so no test can read the message count too early by forgetting it.

The rig also records the song's title at the moment `onFileLoaded` is called. The callback means that the dropped file has become the song, so its owner may look at the player straight away. Checking only after the pump would not distinguish a callback that comes before the load from one that comes after it. `songTitle` returns an empty string when there is no song, so a wrong order shows up as a failed comparison and does not crash the test program.

The new vectors are declared ahead of `listener`, and the viewer remains the last member. The order matters, because the viewer holds a lambda that refers to the rig and should be destroyed before the things that lambda touches. The comment about the declaration order still holds, since the listener, the controller and the run remain the three members directly above the viewer.

Take Three.gp3 as an example, written as version 3 with the title "Three" and tempo 90. Under the present helper neither the version nor the tempo can be chosen, so the file would hold version 5 data at tempo 120. With the new parameters, the drop has to give a song titled "Three", and after the two header updates the tempo label has to read "Tempo = 90". I call `updateHeaderLabels` and `updateCapoAndLayout` myself because the viewer reports a loaded drop by a change message, and its owner probably does the refreshing in response.

All three versions go through one rig, so the .gp4 file has to replace the .gp3 song and the .gp5 file has to replace the .gp4 song. The tempi are 90, 105 and 150, all different from each other and from the default, so a label left over from the previous song cannot pass. At the end there must be three paths and three messages. A pump follows each drop, which matters for that count because a broadcaster merges sends that are still waiting.

Now take Broken.gp5 dropped after Good.gp5. Today's order of drops only ever compares "no song" with "no song". In the new test I keep the song pointer and `getSongGeneration` from after the good drop, and both must be unchanged after the refused one. The title label must still read "Dropped", the score must still show the first track of the same song, and one path and one message must remain. I add a path that does not exist as a second refused case, because a file can disappear between the drag and the drop and the player promises a message naming the file there too.

After those refusals the good file is dropped once more. That has to empty `getLastLoadError`, as the player documents for a successful load. The same check goes into the existing test, where a success follows two failures. Without it, an old error could remain beside a song that loaded perfectly well.

In the extension test I ask `isTabPath` the same question as `isInterestedInFileDrag` for every row, since the two should agree while nothing plays. I also add a list made up only of tabs and a list with none. I leave out mixed lists on purpose: the viewer's interface does not say whether the first file decides or any file does, and a test should not settle that by accident. While the tab plays, `isTabPath` must still accept the path, which shows that the refusal comes from the playing and not from the kind of file.

The .gpx extension stays covered by the path table alone, because the song writer produces versions 3 to 5 and I don't want to invent a container format inside a viewer test. One assumption to check when the tests are first run is that `stop` on the player clears `isRunning` immediately. The clock's base class does so, and I put an assertion directly after the call so that a surprise there is reported as what it is.

@@ -1,5 +1,6 @@
 // The tab viewer: its header labels from the song and the shown track, its layout, and the files dropped on
-// it (the kinds it takes and refuses, a damaged file, a drop while the tab plays).
+// it (the kinds it takes and refuses, each file version from 3 to 5, damaged files before and after a good
+// one, drops while the tab plays and after it has stopped).
 
 #include "tests/support/GuitarProWriter.h"
 #include "tests/support/TempHome.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zev::test;
 
 namespace
@@ -28,9 +31,11 @@
 // Writes a real three-measure file for the loader to read. The folder is created first, as writing
 // the file needs it to exist, and the file is handed back so that a call can stand in an
 // expression.
-juce::File writeSong (const juce::File& file, const juce::String& title = "Dropped")
+juce::File writeSong (const juce::File& file, const juce::String& title = "Dropped", int version = 5, int tempo = 120)
 {
     GpSong song;
+    song.version = version;
+    song.tempo = tempo;
     song.title = title;
     song.measures = 3;
     const auto bytes = writeGuitarPro (song);
@@ -41,7 +46,31 @@
 
 struct ViewerRig
 {
-    ViewerRig() : viewer (&listener, run.getPlayer(), controller) {}
+    ViewerRig() : viewer (&listener, run.getPlayer(), controller)
+    {
+        viewer.onFileLoaded = [this] (const juce::String& path)
+        {
+            kept.push_back (path);
+            titlesWhenKept.push_back (songTitle());
+        };
+    }
+
+    // Drops the files, then lets the message loop deliver the change message if one was sent.
+    void drop (const juce::StringArray& files)
+    {
+        viewer.filesDropped (files, 10, 10);
+        pump();
+    }
+
+    // The title without the leading character that is not shown; empty without a song.
+    juce::String songTitle()
+    {
+        const auto* song = run.getPlayer().getSong();
+        return song != nullptr ? song->title.substring (1) : juce::String();
+    }
+
+    // The paths handed to onFileLoaded, in order, and the title of the player's song at each call.
+    std::vector<juce::String> kept, titlesWhenKept;
     CountingListener listener;
     RecordingController controller;
     KQTabPlayRun run;
@@ -136,16 +165,20 @@
     };
     ViewerRig rig;
     for (const auto& k : kinds)
+    {
         EXPECT_EQ (rig.viewer.isInterestedInFileDrag ({ k.path }), k.taken) << k.path;
+        EXPECT_EQ (KQTabViewer::isTabPath (k.path), k.taken) << k.path;
+    }
     EXPECT_FALSE (rig.viewer.isInterestedInFileDrag ({}));
+    // Several files at once: all of them tabs, then none of them.
+    EXPECT_TRUE (rig.viewer.isInterestedInFileDrag ({ "/songs/a.gp3", "/songs/b.gpx" }));
+    EXPECT_FALSE (rig.viewer.isInterestedInFileDrag ({ "/songs/a.mid", "/songs/b.txt" }));
 }
 
 TEST (TabViewer, ADroppedFileLoadsAndTellsTheListener)
 {
     TempHome home;
     ViewerRig rig;
-    juce::String kept;
-    rig.viewer.onFileLoaded = [&kept] (const juce::String& path) { kept = path; };
     auto& player = rig.run.getPlayer();
 
     // A damaged file and a folder named like a tab: handed to the loader, refused, nothing changes.
@@ -156,25 +189,27 @@
     inFolder.create();
     for (const auto& f : { damaged, inFolder })
     {
-        rig.viewer.filesDropped ({ f.getFullPathName() }, 10, 10);
-        pump();
+        rig.drop ({ f.getFullPathName() });
         EXPECT_FALSE (player.hasSong()) << f.getFileName();
         // The error names the file, which tells a file that was refused by the loader from one
         // that the viewer never passed on.
         EXPECT_TRUE (player.getLastLoadError().contains (f.getFileName())) << "the loader saw it";
     }
     EXPECT_EQ (rig.listener.messages, 0);
-    EXPECT_TRUE (kept.isEmpty());
+    EXPECT_TRUE (rig.kept.empty());
 
     // A good file, the first of two: loaded, its path kept, one change message.
     const auto good = writeSong (home.home().getChildFile ("Good.gp5"));
     // Has a title of its own, so the title check below shows which of the two files was loaded.
     const auto other = writeSong (home.home().getChildFile ("Other.gp5"), "Other");
-    rig.viewer.filesDropped ({ good.getFullPathName(), other.getFullPathName() }, 10, 10);
-    pump();
+    rig.drop ({ good.getFullPathName(), other.getFullPathName() });
     ASSERT_TRUE (player.hasSong());
     EXPECT_EQ (player.getSong()->title.substring (1), "Dropped");
-    EXPECT_EQ (kept, good.getFullPathName());
+    ASSERT_EQ (rig.kept.size(), 1u);
+    EXPECT_EQ (rig.kept[0], good.getFullPathName());
+    // The file is the player's song by the time its path is handed on.
+    EXPECT_EQ (rig.titlesWhenKept[0], "Dropped");
+    EXPECT_TRUE (player.getLastLoadError().isEmpty());
     // The count runs from the start of the test, so this also confirms that the two refused files
     // sent nothing late.
     EXPECT_EQ (rig.listener.messages, 1);
@@ -186,8 +221,89 @@
     EXPECT_FALSE (rig.viewer.isInterestedInFileDrag ({ other.getFullPathName() }));
     // Called directly, although the viewer has just shown no interest: the drop handler has to
     // check for a running player itself.
-    rig.viewer.filesDropped ({ other.getFullPathName() }, 10, 10);
-    pump();
+    rig.drop ({ other.getFullPathName() });
     EXPECT_EQ (player.getSong()->title.substring (1), "Dropped");
     EXPECT_EQ (rig.listener.messages, 1);
-}
+    EXPECT_EQ (rig.kept.size(), 1u);
+    // It is the playing that refuses the file, not its kind.
+    EXPECT_TRUE (KQTabViewer::isTabPath (other.getFullPathName()));
+
+    // Once the tab has stopped the same file is taken.
+    player.stop();
+    ASSERT_FALSE (player.isRunning());
+    EXPECT_TRUE (rig.viewer.isInterestedInFileDrag ({ other.getFullPathName() }));
+    rig.drop ({ other.getFullPathName() });
+    EXPECT_EQ (rig.songTitle(), "Other");
+    EXPECT_EQ (rig.listener.messages, 2);
+    ASSERT_EQ (rig.kept.size(), 2u);
+    EXPECT_EQ (rig.kept[1], other.getFullPathName());
+}
+
+TEST (TabViewer, DroppedFilesOfEachVersionReplaceOneAnother)
+{
+    // The tempi differ from each other and from the default, so a label left from the song before
+    // cannot pass.
+    const struct
+    {
+        const char *name, *title;
+        int version, tempo;
+    } files[] = {
+        { "Three.gp3", "Three", 3, 90 }, { "Four.gp4", "Four", 4, 105 }, { "Five.gp5", "Five", 5, 150 },
+    };
+    TempHome home;
+    ViewerRig rig;
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        const auto file = writeSong (home.home().getChildFile (f.name), f.title, f.version, f.tempo);
+        rig.drop ({ file.getFullPathName() });
+        ASSERT_EQ (rig.songTitle(), f.title) << rig.run.getPlayer().getLastLoadError();
+        rig.viewer.updateHeaderLabels();
+        rig.viewer.updateCapoAndLayout();
+        const auto& track = rig.run.getPlayer().getSong()->tracks[0];
+        EXPECT_EQ (track.measures.size(), 3u);
+        EXPECT_EQ (rig.viewer.getTitleLabel().getText(), f.title);
+        EXPECT_EQ (rig.viewer.getTempoLabel().getText(), "Tempo = " + juce::String (f.tempo));
+        EXPECT_EQ (rig.viewer.getTab().getShownTrack(), &track);
+        EXPECT_EQ (rig.kept.back(), file.getFullPathName());
+    }
+    EXPECT_EQ (rig.kept.size(), 3u);
+    EXPECT_EQ (rig.listener.messages, 3);
+}
+
+TEST (TabViewer, ARefusedDropLeavesTheLoadedSongAlone)
+{
+    TempHome home;
+    ViewerRig rig;
+    auto& player = rig.run.getPlayer();
+    const auto good = writeSong (home.home().getChildFile ("Good.gp5"));
+    rig.drop ({ good.getFullPathName() });
+    ASSERT_TRUE (player.hasSong());
+    rig.viewer.updateHeaderLabels();
+    rig.viewer.updateCapoAndLayout();
+    const auto* song = player.getSong();
+    const auto generation = player.getSongGeneration();
+
+    const auto damaged = home.home().getChildFile ("Broken.gp5");
+    damaged.replaceWithText ("not a tab at all");
+    // Never written: a file can go between the drag and the drop.
+    const auto missing = home.home().getChildFile ("Missing.gp5");
+    for (const auto& f : { damaged, missing })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        rig.drop ({ f.getFullPathName() });
+        EXPECT_TRUE (player.getLastLoadError().contains (f.getFileName()));
+        ASSERT_EQ (player.getSong(), song);
+        EXPECT_EQ (player.getSongGeneration(), generation);
+        EXPECT_EQ (rig.viewer.getTitleLabel().getText(), "Dropped");
+        EXPECT_EQ (rig.viewer.getTab().getShownTrack(), &song->tracks[0]);
+    }
+    EXPECT_EQ (rig.kept.size(), 1u);
+    EXPECT_EQ (rig.listener.messages, 1);
+
+    // The next good file loads as ever and clears the error.
+    rig.drop ({ good.getFullPathName() });
+    EXPECT_TRUE (player.getLastLoadError().isEmpty());
+    EXPECT_EQ (rig.kept.size(), 2u);
+    EXPECT_EQ (rig.listener.messages, 2);
+}
